The on-emit rules run in an order that is part of the compiler's behaviour, and `TARVEL_OFF=list` presents the registry as that running order. Yet the two rule tables may disagree with the registry, or leave out an on-emit rewrite, and the program still builds. A stray bar in a rule's opcode texts also goes unnoticed, and can let the rule start on every opcode. Make the build fail on these mistakes. Keep the on-emit rules in one table with one run over it, instead of two tables with nearly the same loop. The code emitted for any program must stay as it is.

The on-emit rules live in two arrays, `RewritingRules` and `AbsorbingRules`, and each has its own driver. A comment says that the orders are part of the behaviour, but the only compile-time check is that both counts together fit in 32 bits. Everything else about the tables rests on whoever writes the next entry.

The registry in `rewrites.h` states the same order a second time. It lists the group `onemit` first, from `UseXorClear` to `WidenEarlierMask`, and says that it is in running order. `TARVEL_OFF=list` prints that registry, so somebody hunting a miscompile relies on it to learn which rewrite runs before which. If the table and the registry drift apart, the printed list is wrong and nothing says so.

Two slips are easy to make. Suppose `UseXorClear` and `UseIncDec` change places in the table: today this compiles, and the rules run in an order that the registry does not show. Or suppose a new rewrite goes into the registry under `onemit` but gets no table entry. It then has a name and a switch, and is printed in the list, but it never runs from here. Both mistakes can be decided from constants alone, so the compiler should reject them rather than leave them to be noticed in emitted code.

The opcode texts have a similar trap. `CancelIncDec` starts on opcodes that begin with one of the alternatives in `inc.|dec.`. If somebody writes `inc.|dec.|`, the last alternative is empty, and `TextBegins` answers true for an empty prefix whatever the opcode is. The rule would then be tried on `jmp` as well as on `inc.w`. That may be harmless where a rule repeats the opcode test itself, but it defeats the purpose of the start texts, and it is invisible from the outside.

I want the order check to be as simple as possible, and that suggests a single table. The enumerators of `TRewrite` count from zero in registry order and the on-emit group comes first, so in a joined table a rule's index should equal its `Id`. `RulesFollowRegistry` compares the two for every entry. With the swapped pair above, index 0 holds `rwUseIncDec`, whose value is 1, and the build stops. With two tables, the second one would need an offset in the check, just as it needs one today when `WorkOutRulesStarting` shifts by `RewritingCount + r`.

The order check alone does not catch an entry that is missing at the end of the table, because all the entries before it still match. So I also count the rewrites in the registry's `onemit` group by expanding `TARVEL_REWRITES` with a small macro that adds one for each line of that group. The count is 22 at present, 9 rewriting and 13 absorbing rules, and the table has to have the same size. A shorter way would be to compare the table size with the enumerator of the first window rule, but that would break as soon as another rule is put at the head of the window group. Counting by group name has no such dependency.

For the texts, `StartTextsSound` requires that a rule starting on any opcode has no text, since that text would suggest a restriction that does not exist. All other rules need a text that is not empty, does not begin or end with a bar, and has no two bars in a row. I apply the bar condition to the tests that search within the text as well, where a stray bar is less dangerous but still a typing mistake. The check does not try to judge whether the opcodes are spelled correctly, because nothing here knows the full list of opcodes the compiler emits.

Joining the tables must not lose the difference between the two kinds of rule. After a rewriting rule has fired, the rules behind it are still tried; after an absorbing rule has fired, the search is over. I could put a kind into every entry, but then every entry changes, and I would need another check that no rewriting rule follows an absorbing one. A single boundary, `FirstAbsorbingRule`, set to `rwCancelIncDec`, says the same thing, and the two kinds cannot be mixed. Its cost is that a new absorbing rule placed ahead of `CancelIncDec` has to move the boundary too, so the constant stands directly above the table and the comment there explains it.

With one table, the two drivers become one loop. Both of them already pick the lowest set bit, ask `RewriteOn`, call the rule, note the firing and narrow the set through `RulesAfter`. The real differences are the mask with `RewritingSet` or its complement, and the early return. The new `RunRules` starts from the unmasked set and returns true when the rule that fired is at or past the boundary.

The point to be careful about is a rewriting rule that changes the opcode. Today the absorbing run begins with a fresh `PackOpcode` and a fresh lookup, so it sees the opcode that the rewriting rules left behind. In the joined loop this is the job of `RulesAfter`, which gets the current opcode after every rule, whether the rule answered true or not, and chooses the rules again when the opcode differs from the one it last chose for. It is already used that way inside each loop. Without the mask, its result contains the later rules of both kinds for the current opcode, and the absorbing ones among them are the same set that the second lookup produces today.

Take `inc.w` first. No rewriting rule starts on it, while `CancelIncDec` at index 9 and `MergeStringAppend` at index 11 do, so the set is 0xA00. Today the first driver masks this with 0x1FF, gets zero and leaves, and the second driver packs the opcode and looks it up again to arrive at 0xA00. Under the new loop the first rule tried is directly the one at index 9. In both cases `CancelIncDec` is tried before `MergeStringAppend`, and the instruction is reported as taken if either of them answers true.

Now take `or.b`, where `UseBitSet` at index 2 can start. If it fires, it probably leaves a bit-set opcode behind. Today the remaining rewriting rules are chosen for that new opcode, and then the absorbing rules are chosen for it in the second driver. The joined loop chooses both groups for the new opcode in one step, from index 3 upwards. `NoteFiring` is called for the same rules in the same sequence, so a firing number used with `TARVEL_LIMIT` still points at the same firing.

`RestoreZeroTest`, `CountLabelReference` and `ForgetRegistersOnCall` stay outside the table. They have no switch, and they must run before the rules for every instruction, so they keep their own function and their comment, and `RunOnEmitRules` calls that function before the loop. The emitter acts on the answer of `RunOnEmitRules`, and the meaning of that answer does not change: true when an absorbing rule took the new instruction.

The new conditions need no run-time tests, because a violation stops the build. It is still worth trying each one by hand: swap two entries, leave out `WidenEarlierMask`, and end a text with a bar. For the loop itself, a test should compare the assembly of some programs before and after. It should include an instruction that a rewriting rule changes and an absorbing rule then takes, and a run with all of `onemit` switched off, where the label counts and register state must still be right.

@@ -39,8 +39,12 @@
         rw##r, r, { test, texts }                                                                                      \
     }
 
-// The orders are part of the behaviour.
-constexpr TOnEmitRule RewritingRules[] = {
+// The rules in running order, which is part of the behaviour: first the
+// rewriting rules, then, from FirstAbsorbingRule on, the absorbing rules.
+// Every rule stands at the place that its TRewrite has in the registry.
+constexpr TRewrite FirstAbsorbingRule = rwCancelIncDec;
+
+constexpr TOnEmitRule OnEmitRules[] = {
     ON_EMIT_RULE(UseXorClear, otBegins, "mov"),
     ON_EMIT_RULE(UseIncDec, otIs, "add.b|sub.b|add.l|add.w|sub.l|sub.w"),
     ON_EMIT_RULE(UseBitSet, otBegins, "or."),
@@ -50,9 +54,8 @@
     ON_EMIT_RULE(DropExtendBeforeStore, otIs, "mov.w|mov.b"),
     ON_EMIT_RULE(DropStepBeforeOverwrite, otBegins, "mov."),
     ON_EMIT_RULE(ReplacePopPush, otIs, "mov.l"),
-};
-
-constexpr TOnEmitRule AbsorbingRules[] = {
+
+    // The absorbing rules.
     ON_EMIT_RULE(CancelIncDec, otBegins, "inc.|dec."),
     ON_EMIT_RULE(DropRedundantCompare, otBegins, "cmp"),
     ON_EMIT_RULE(MergeStringAppend, otAny, ""),
@@ -70,12 +73,44 @@
 
 #undef ON_EMIT_RULE
 
-// The rules have a bit each in a set: the rewriting rules from bit 0, the
-// absorbing rules after them.
-constexpr int RewritingCount = static_cast<int>(std::size(RewritingRules));
-constexpr int AbsorbingCount = static_cast<int>(std::size(AbsorbingRules));
-static_assert(RewritingCount + AbsorbingCount <= 32, "a bit for every rule");
-constexpr std::uint32_t RewritingSet = (std::uint32_t{1} << RewritingCount) - 1;
+// The rules have a bit each in a set, numbered by their place in the table.
+constexpr int RuleCount = static_cast<int>(std::size(OnEmitRules));
+static_assert(RuleCount <= 32, "a bit for every rule");
+
+// How many rewrites the registry has in the group of the on-emit rules.
+#define COUNT_ON_EMIT_REWRITE(group, name) +(std::string_view(#group) == "onemit" ? 1 : 0)
+constexpr int OnEmitRewriteCount = 0 TARVEL_REWRITES(COUNT_ON_EMIT_REWRITE);
+#undef COUNT_ON_EMIT_REWRITE
+
+// The registry is printed as the running order (TARVEL_OFF=list), so the
+// table has to agree with it.
+constexpr bool RulesFollowRegistry()
+{
+    for (int r = 0; r < RuleCount; ++r)
+        if (OnEmitRules[r].Id != r)
+            return false;
+    return true;
+}
+
+// A rule on any opcode has no texts, as they would not be read.  The texts
+// of the others have no empty alternative: every opcode begins with it.
+constexpr bool StartTextsSound()
+{
+    for (const TOnEmitRule& entry : OnEmitRules) {
+        const std::string_view texts = entry.Starts.Texts;
+        if (texts.empty() != (entry.Starts.Test == otAny))
+            return false;
+        if (texts.empty())
+            continue;
+        if (texts.front() == '|' || texts.back() == '|' || texts.find("||") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RuleCount == OnEmitRewriteCount, "a table entry for every on-emit rewrite of the registry");
+static_assert(RulesFollowRegistry(), "the on-emit rules stand in the order of the registry");
+static_assert(StartTextsSound(), "texts for every opcode test but otAny, without an empty alternative");
 
 bool AlternativeMatches(TOpcodeTest test, std::string_view alternative, std::string_view opcode)
 {
@@ -105,12 +140,9 @@
 std::uint32_t WorkOutRulesStarting(std::string_view opcode)
 {
     std::uint32_t set = 0;
-    for (int r = 0; r < RewritingCount; ++r)
-        if (OpcodeStartsRule(RewritingRules[r].Starts, opcode))
+    for (int r = 0; r < RuleCount; ++r)
+        if (OpcodeStartsRule(OnEmitRules[r].Starts, opcode))
             set |= std::uint32_t{1} << r;
-    for (int r = 0; r < AbsorbingCount; ++r)
-        if (OpcodeStartsRule(AbsorbingRules[r].Starts, opcode))
-            set |= std::uint32_t{1} << (RewritingCount + r);
     return set;
 }
 
@@ -141,33 +173,27 @@
 // The reference counts and the register state must follow every
 // instruction, and a compare that DropRedundantCompare left out comes back
 // when a branch needs it: these run whatever is switched off.
-void RunRewritingRules(TNewInstruction& n)
+void DoBookkeeping(TNewInstruction& n)
 {
     RestoreZeroTest(n);
     CountLabelReference(n);
     ForgetRegistersOnCall(n);
+}
+
+// The rules that are switched on, in the order of the table.  After a
+// rewriting rule the search goes on, with the rules for the opcode it left;
+// the first absorbing rule that answers true ends it.
+bool RunRules(TNewInstruction& n)
+{
     TPackedOpcode chosenFor = PackOpcode(n.Opcode);
-    std::uint32_t rules = RulesStarting(n.Opcode, chosenFor) & RewritingSet;
+    std::uint32_t rules = RulesStarting(n.Opcode, chosenFor);
     while (rules != 0) {
         const int r = std::countr_zero(rules);
-        const TOnEmitRule& entry = RewritingRules[r];
-        if (RewriteOn(entry.Id) && entry.Rule(n))
-            NoteFiring(entry.Id);
-        rules = RulesAfter(r, rules, n.Opcode, chosenFor) & RewritingSet;
-    }
-}
-
-// The first absorbing rule that answers true ends the search.
-bool RunAbsorbingRules(TNewInstruction& n)
-{
-    TPackedOpcode chosenFor = PackOpcode(n.Opcode);
-    std::uint32_t rules = RulesStarting(n.Opcode, chosenFor) & ~RewritingSet;
-    while (rules != 0) {
-        const int r = std::countr_zero(rules);
-        const TOnEmitRule& entry = AbsorbingRules[r - RewritingCount];
+        const TOnEmitRule& entry = OnEmitRules[r];
         if (RewriteOn(entry.Id) && entry.Rule(n)) {
             NoteFiring(entry.Id);
-            return true;
+            if (r >= FirstAbsorbingRule)
+                return true;
         }
         rules = RulesAfter(r, rules, n.Opcode, chosenFor);
     }
@@ -178,6 +204,6 @@
 
 bool RunOnEmitRules(TNewInstruction& n)
 {
-    RunRewritingRules(n);
-    return RunAbsorbingRules(n);
-}
+    DoBookkeeping(n);
+    return RunRules(n);
+}
